A node description answers to exactly one type name. When elements of several types should look the same in the tree, the description has to be entered once per type, and all copies must be kept in step by hand. Let the name of a description list several type names separated by semicolons, such as "Order; Invoice", so that it serves each of them. Type names must stay unique across descriptions, ignoring case, and a clash should name the type that is taken. Choosing the default by one listed name should work too. Names without a semicolon must behave as they do today.

A description is found by its name, and the name is compared as one piece. `Find` walks the items, skips the unnamed ones and returns the first whose `GetName()` equals the wanted name under `text::SameText`. There is no way to say that one description stands for two types, so a tree in which orders and invoices look alike needs two descriptions with the same list, icon and text settings.

Somebody who tries the obvious thing today gets a silent failure. `SetName("Order; Invoice")` is accepted, because no other description has that text as its name. `Find("Invoice")` then compares "Order; Invoice" with "Invoice", gets false and returns `nullptr`. According to the comment on `Find`, `GetFollowerControllerByName` falls back to the default for a name that is not found, so the element gets the default look or none, and nothing points to the reason.

The cause sits entirely in the name comparison, so that is where I want to solve it. I add a small file-local function, `ListedTypeNames`, which splits a description name at semicolons, and a second one, `AnswersTo`, which decides whether a description name covers a wanted name. `Find` then asks `AnswersTo` instead of comparing directly. Lookups that go through `Find` gain the feature without any change to its signature.

The tree also has the `OnGetFollowerController` event, through which a view can map type names to controllers itself. That is too heavy for this need, since an assigned event replaces the lookup by description altogether and the mapping ends up in code instead of in the settings. Storing the split names in each description would save some work per lookup, but it would add a second piece of state that has to follow the name. A tree probably has only a handful of descriptions, and a name without a semicolon returns from `ListedTypeNames` before any splitting, so I split on demand.

I choose the semicolon because a comma or a blank could probably occur inside a type name, for instance in a structured type. Whether any type name in use contains a semicolon still has to be checked, but it seems unlikely. Blanks and tabs around each listed name are dropped, so "Order;Invoice" and "Order; Invoice" serve the same types. Empty places are skipped, which means that "Order;" lists just "Order" and a trailing separator does no harm.

The whole name has to keep matching as well. `GetDefaultNodeDescriptionName` returns the full name of the default description, and a caller may hand that text straight back to `SetDefaultNodeDescriptionName`, which looks it up with `Find`. Copying the settings of a tree most likely relies on the same round trip. `AnswersTo` therefore compares the whole name first and the listed names afterwards. A listed name never contains a semicolon, so a wanted name that has one can only match a whole name, and the two comparisons do not get in each other's way.

Uniqueness needs more than the present check. `SetName` currently asks `Find` for the new name as a whole, which would let "Order; Invoice" in beside an existing "Invoice". Two descriptions would then claim the same type, and their order in the collection would decide. I keep the check of the whole name and repeat it for each listed name. The opposite direction needs no code of its own: if "Order; Invoice" exists and another description asks for "INVOICE", `Find` now returns the first one and `SetName` raises.

The message text stays "'%s' is not a valid name", but for a list I fill in the listed name that clashes. With "Invoice" already present, `SetName("Order; Invoice")` gives "'Invoice' is not a valid name", which tells the user what to correct. When another description has exactly the same whole name, that check comes first and the message quotes the whole name. For a name without a semicolon the loop has nothing to visit, so condition and message are the same as now.

Renaming a description within its own list must still work. Going from "Order; Invoice" to "invoice; Order" finds no description with the new whole name, and both listed names lead `Find` back to the description being renamed, so `other != this` is false and the name is accepted. A list that repeats a type, such as "Order; order", is also accepted, because it remains unambiguous. All checks run before `name_` is assigned, so a refused name leaves the old one in place, and `collection_->Changed()` still follows only a successful renaming.

There is one compatibility point. A description whose name already contains a semicolon is one opaque name today and becomes a list. Its whole name is still found, but it now also answers to the parts, and a second description named like one of those parts is refused. That is exactly the requested meaning, and such names have hardly been useful so far, unless a controller expression produces the very same text. I leave names without a semicolon untrimmed, so that " Order " and "Order" remain two different names as they are now.

For the default, `SetDefaultNodeDescriptionName("invoice")` finds the description named "Order; Invoice" and stores its pointer. `GetDefaultNodeDescriptionName` then answers "Order; Invoice" and not "invoice", because it reads the name of the description. This could surprise a caller who expects the text just passed in, so I record it in the comment above the setter.

A test should name one description "Order; Invoice" and check that "order" and "INVOICE" both give its controller, while "Customer" gives `nullptr` when there is no default. It should pin down the clash in both directions with the exact message, the reordering of a description's own list, and the skipped empty place in "Order;". For the default it should set it by a listed name, read back the whole name and set it again with that text. The existing expectations for single names should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the controllers behind the nodes of a tree and resolves an element's type name to the
- * description that shapes its node. A description wraps one node controller, whose list, icon and
+ * description that shapes its node. The name of a description may list several type names,
+ * separated by semicolons; the description then serves each of these types.
+ * A description wraps one node controller, whose list, icon and
  * text parts forward their events to callbacks held by the tree controller, so a view hooks in at
  * a single place. The children list resolves its items through the same tree controller, which
  * makes the structure recursive. Edits to descriptions go through the collection's Changed, which
@@ -9,7 +11,9 @@
  */
 #include "binding/KernNodeControlPack.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/ProcessValue.h"
@@ -26,6 +30,39 @@
 // initialization order of other files.
 constinit ProcessValue<std::unique_ptr<TKernNodeFollowerRenderer>> defaultNodeFollowerRenderer{
     "binding.DefaultNodeFollowerRenderer", [] { return std::make_unique<TKernNodeFollowerRenderer>(); }};
+
+// Stands between the type names in the name of a description that serves several types.
+constexpr char typeNameSeparator = ';';
+
+// The type names a description name lists: "Order; Invoice" gives "Order" and "Invoice". Blanks
+// around a type name are dropped and empty places are skipped. A name without a separator is no
+// list and gives nothing; it counts only as a whole.
+std::vector<std::string> ListedTypeNames(const std::string& name) {
+    std::vector<std::string> typeNames;
+    if (name.find(typeNameSeparator) == std::string::npos) return typeNames;
+    std::string::size_type start = 0;
+    while (start <= name.size()) {
+        std::string::size_type end = name.find(typeNameSeparator, start);
+        if (end == std::string::npos) end = name.size();
+        const std::string::size_type first = name.find_first_not_of(" \t", start);
+        if (first != std::string::npos && first < end) {
+            const std::string::size_type last = name.find_last_not_of(" \t", end - 1);
+            typeNames.push_back(name.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return typeNames;
+}
+
+// Whether a description with the first name is meant by the second one, ignoring case: by its
+// whole name or by one of the type names it lists. An unnamed description is never meant.
+bool AnswersTo(const std::string& descriptionName, const std::string& name) {
+    if (descriptionName.empty()) return false;
+    if (text::SameText(descriptionName, name)) return true;
+    for (const std::string& typeName : ListedTypeNames(descriptionName))
+        if (text::SameText(typeName, name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -126,12 +163,18 @@
 
 // Names are unique ignoring case, but any number of descriptions may be unnamed. Renaming "Order"
 // to "order" passes the exact comparison, then Find returns this same description, so the change
-// is accepted; a second description asking for "ORDER" raises.
+// is accepted; a second description asking for "ORDER" raises. The same holds for each type name
+// in a list: beside "Order; Invoice" no other description can be named "Invoice" or list it, and
+// the message names the type that is taken.
 void TKernNodeDescription::SetName(const std::string& name) {
     if (name == name_) return;
+    const auto checkFree = [this](const std::string& wanted) {
+        TKernNodeDescription* other = collection_->Find(wanted);
+        if (other && other != this) throw EKern(Format("'%s' is not a valid name", {wanted}));
+    };
     if (!name.empty()) {
-        TKernNodeDescription* other = collection_->Find(name);
-        if (other && other != this) throw EKern(Format("'%s' is not a valid name", {name}));
+        checkFree(name);
+        for (const std::string& typeName : ListedTypeNames(name)) checkFree(typeName);
     }
     name_ = name;
     collection_->Changed();
@@ -193,10 +236,11 @@
 }
 
 // Unnamed descriptions are skipped, so an empty name finds nothing and GetFollowerControllerByName
-// falls back to the default.
+// falls back to the default. A description is found by its whole name and by each type name it
+// lists. SetName keeps these unique, so the order of the descriptions does not matter.
 TKernNodeDescription* TKernNodeDescriptions::Find(const std::string& name) const {
     for (const auto& item : items_)
-        if (!item->GetName().empty() && text::SameText(item->GetName(), name)) return item.get();
+        if (AnswersTo(item->GetName(), name)) return item.get();
     return nullptr;
 }
 
@@ -239,7 +283,9 @@
 }
 
 // The default is kept as a pointer, not as a name, so it survives a renaming of its description.
-// An unknown name raises and leaves the present default in place.
+// An unknown name raises and leaves the present default in place. One type name out of a list is
+// enough to choose a description; GetDefaultNodeDescriptionName then answers the whole name, which
+// is accepted here as well.
 void TKernTreeFollowerController::SetDefaultNodeDescriptionName(const std::string& name) {
     TKernNodeDescription* found = nullptr;
     if (!name.empty()) {
